A stroke store that has a clock should let every stroke with a settling time fade, however the stroke got there. Today, when the stroke list is replaced directly on a store that isn't pruning yet, no pruning starts. A settled stroke in that list then stays held after its fade is over, until something else starts the passes.

Strokes set this way should go away unaided, as drawn ones do. A stroke without a settling time never fades, so it alone should not keep the store pruning and notifying its views. Once a further message settles such a stroke, it should fade too.

The starting point is `setStrokes`. It compares the new list with `m_strokes`, assigns it and emits `strokesChanged`, and that is all. The store's own pruning begins in `keepPruning`, which starts the `pruneWhileHolding` coroutine when there is a clock and `m_isPruning` is false. Since `setStrokes` never calls it, a list handed over on an idle store gets no passes, whatever settling times its strokes carry.

Take a store with a clock, no strokes and no claims, and call `setStrokes` with one completed stroke whose `settledAt` is 1000 ms. Under the present lines the stroke is stored and one notification goes out, but `m_isPruning` stays false and no pass is scheduled. The stroke is still held at 10000 ms, long after its fade should be over. Under the new lines `setStrokes` goes on to `keepPruning`, which finds a settled stroke and starts the coroutine. The first pass that runs after the fade has ended removes the stroke.

The obvious minimal fix is an unconditional `keepPruning()` at the end of `setStrokes`, but that goes wrong in two cases. Setting an empty list, which the call code does when it resets its strokes, would start a coroutine that has nothing to do. Setting a stroke without `settledAt` would start one that never ends, because the loop runs while `m_strokes` is not empty and such a stroke never fades. Each of those passes probably makes the views redraw for nothing. The annotation controller's tests set a default-constructed `Stroke`, so this second case does occur.

So I want one condition that says whether a pass can ever achieve anything. It holds when there is a burn-in claim, since claims lapse with time, or when at least one stroke has a `settledAt`. This needs just the stroke list and the registry, so a free function next to `lengthOf` is enough, and the class declaration stays as it is. I call it `hasWorkForPruning` and check the claims first, because that test is cheaper than walking the strokes.

`keepPruning` is the right place to ask that question, not `setStrokes`. Any caller can then call it after changing the store without first working out whether a pass makes sense. It returns early when there is no clock, when passes are already under way, or when there is nothing to prune. A store built without a clock therefore still prunes only when asked, and `m_isPruning` still prevents a second coroutine alongside the first.

The loop in `pruneWhileHolding` should use the same condition to decide whether to go on. At present it continues while the store holds any stroke or claim. If only the start were guarded, an unsettled stroke would get no passes by itself, yet would get them forever once some other stroke had started the loop. Take one unsettled stroke and one settled stroke: today the passes go on after the settled one has faded, and with the shared condition they stop when it is removed, provided no claim is left. The unsettled stroke stays in the list, and `prune` had nothing to do for it anyway.

That has a consequence for messages that continue a stroke. `extend` and `finish` both write `settledAt`, so either can turn a stroke that never fades into one that does, at a moment when no passes are running. Both therefore have to call `keepPruning` after their notification. For a stroke that was drawn in the ordinary way the passes are most likely under way already, and the call returns at once because `m_isPruning` is true.

I place `keepPruning` after `emit strokesChanged()` in all three functions. A slot connected to the signal may change the store again, and the condition is then evaluated on what the store holds afterwards. In `setStrokes` I also turn the comparison into an early return, so that an equal list still neither notifies nor starts anything and the rest reads straight down. Neither `extend` nor `finish` uses its stroke pointer after the emit, so such a change cannot leave them with a dangling one.

One limit is worth being clear about. A stroke that is set when its fade is already over is not filtered out on the way in. It is held until the first pass removes it. I prefer that to reading the clock inside `setStrokes`, because the property should read back what was just written to it, and on a store without a clock there would be no time to compare with.

Tests should use a store with a controllable clock. A settled stroke put in through `setStrokes` should be gone once the clock has moved past its fade and a pass has run. An unsettled stroke alone should request no sleep and should survive. Sending an end for that unsettled stroke should then start the passes and let it fade. A mixed list should lose the settled stroke, keep the other and stop requesting sleeps. An empty list on an idle store should request none either.

@@ -34,6 +34,18 @@
     return length;
 }
 
+// Whether time alone can still change what a store holds: a claim lapses and
+// a settled stroke fades. A stroke without a settling time never fades, so it
+// gives a pruning pass nothing to do.
+bool hasWorkForPruning(const QList<Stroke> &strokes, const BurnInRegistry &burnIn)
+{
+    if (!burnIn.claims.isEmpty()) {
+        return true;
+    }
+    return std::any_of(strokes.cbegin(), strokes.cend(),
+                       [](const Stroke &stroke) { return stroke.settledAt.has_value(); });
+}
+
 // Visits each kind of message with the handler the store has for it.
 template<typename... Handlers> struct Overloaded : Handlers...
 {
@@ -53,12 +65,16 @@
 {
 }
 
+// Strokes put in this way fade like those that arrive as messages, so they
+// need the passes just the same.
 void StrokeStore::setStrokes(const QList<Stroke> &strokes)
 {
-    if (strokes != m_strokes) {
-        m_strokes = strokes;
-        emit strokesChanged();
-    }
+    if (strokes == m_strokes) {
+        return;
+    }
+    m_strokes = strokes;
+    emit strokesChanged();
+    keepPruning();
 }
 
 QList<Stroke> StrokeStore::strokes(const QString &shareId) const
@@ -123,6 +139,7 @@
     stroke->points.append(points.points.first(fitting));
     stroke->settledAt = at;
     emit strokesChanged();
+    keepPruning();
 }
 
 void StrokeStore::finish(const DrawingPayload::End &end, const QString &sender, Time at)
@@ -131,6 +148,7 @@
         stroke->isComplete = true;
         stroke->settledAt = at;
         emit strokesChanged();
+        keepPruning();
     }
 }
 
@@ -174,12 +192,16 @@
     m_burnIn.claims.removeIf([at](const auto &claim) { return at - claim.value() >= BurnInRegistry::kClaimLifetime; });
 }
 
+// To be called after every change that may give the passes something to do.
+// They end by themselves once nothing is left that time can change, and a
+// stroke settled later has to start them again.
 void StrokeStore::keepPruning()
 {
-    if (m_clock && !m_isPruning) {
-        m_isPruning = true;
-        pruneWhileHolding(QPointer(this), *m_clock);
-    }
+    if (!m_clock || m_isPruning || !hasWorkForPruning(m_strokes, m_burnIn)) {
+        return;
+    }
+    m_isPruning = true;
+    pruneWhileHolding(QPointer(this), *m_clock);
 }
 
 QCoro::Task<> StrokeStore::pruneWhileHolding(QPointer<StrokeStore> self, Clock clock)
@@ -191,7 +213,7 @@
             co_return;
         }
         self->prune(clock.now());
-    } while (!self->m_strokes.isEmpty() || !self->m_burnIn.claims.isEmpty());
+    } while (hasWorkForPruning(self->m_strokes, self->m_burnIn));
     self->m_isPruning = false;
 }
 
